Some rows in the `ParameterSet` value tables prove nothing. `variation` and the switches start at 0, so normalised rows that expect 0 for them pass even if `set_normalised` ignores the input. The modulation rows for a zero or NaN offset also start with no offset, so they never show that an earlier one is cleared.

Each row in the three tables should fail when its write has no effect. Stepped parameters need more rows for zero, negative and NaN input. Each parameter should also be seen at both ends of its range, by either input and under modulation. Existing expectations stay.

The weakness is in how a row starts. Each row in the normalised and plain tables builds a new `ParameterSet`, makes one write and compares the result. That keeps rows independent, but it also means the value before the write is the parameter's default. If the row expects that same default, the comparison holds whether or not the write did anything.

This happens in the normalised table. The parameter table gives `variation` and every switch a default of 0. The row that sends 0.2 to `variation` expects 0.0, and the `sw` rows that send 0.5 and NaN expect 0.0 too. Those rows are meant to pin rounding down, the exact half and NaN handling, yet a `set_normalised` that returned early would satisfy all of them.

Take `variation` at 0.2. Under the present lines the new set holds 0, the write should scale 0.2 by 2 to 0.4 and round to 0, and the check compares 0 with 0. If the write is dropped, the check still compares 0 with 0. If the parameter is first put at 2, a working write brings it to 0 and the row passes, while a dropped write leaves 2 and the row fails.

The modulation table has the same problem in another form. The row with plain 0.5 and a NaN offset carries the comment that an unusable offset clears, but there is no earlier offset to clear. The row with 0.1234 and a zero offset is in the same position. A `set_modulation` that ignored NaN and kept the old offset would pass today, although that contradicts the comment.

With an earlier offset in place, the NaN row means what it says. The plain value is 0.5, an offset of -0.5 brings the engine's value to 0, and the NaN then has to bring it back to 0.5. If the NaN were ignored, the engine's value would stay at 0 and miss the expected 0.5 by far more than the tolerance of 1e-12.

I want one rule for the starting point, not a hand-picked start in every row. A small helper, `other_end`, takes the parameter index and the expected value. It returns 0 when the expected value is above 0, and the top of the plain range otherwise. Since `max_plain` is above 0 for every kind, the start can never equal the expected value, and a row added later gets the same protection without its author having to think about defaults.

The alternative would be an extra start column in the three case structs. It would make each start visible, but it would touch every existing row and leave room for a start that happens to match the expectation. Comparing against the default and skipping the row when they agree would be worse, because it would drop exactly the cases that matter here.

In the normalised and plain loops the start is written with `set_plain`, and an `ASSERT_EQ` confirms it before the row's own write. Without that check, a start that failed to take would quietly bring back the old weakness. A fatal assertion fits because the rest of the row has no meaning if the start is wrong. The start is always 0 or the top of the range, both of which are exact doubles, so the exact comparison is safe.

In the modulation loop the plain value has to remain the row's own, because the row also checks that modulation leaves it alone. So I move the engine's value instead, with a first offset of the start minus `c.plain`. This involves a sum, so I confirm it with `ASSERT_NEAR` and the tolerance already used there. For some rows this first offset is 0, such as `run` at 0.0 expecting 1.0. That is fine, because the engine's value is then 0 and still differs from the expectation.

The first offset also makes the other rows stricter at no extra cost. They now show that a new offset replaces the earlier one and is not added to it. For `run` at 1.0 with an offset of 0 the first offset is -1, so the engine's value goes from 0 back to 1 only if the zero really takes the place of -1.

Once the start is safe, rows that expect 0 are worth adding for the stepped parameters. The normalised table gains zero and negative input for both `variation` and `sw`, and NaN for `variation`. The plain table gains zero, negative and NaN input for `variation` and `run`. The modulation table gains zero and NaN offsets for `select`, `variation` and `run`. The expected values follow from the documented behaviour: input is held in range, NaN ends as 0 on input, and an unusable offset clears.

The tables name only a few parameters, and the new start relies on `set_plain` reaching both ends. So I also want a walk over all of `kParams` that takes each parameter to its top and back to 0, first with `set_normalised` and then with `set_plain`. It then applies an offset as large as the range, expects the engine's value at the top while the plain value stays at 0, and clears the offset again. These are whole numbers, so exact comparisons hold.

The walk goes to the top before it expects 0, for the same reason as the tables: a parameter whose default is 0 must be seen to leave it first. I keep one set per parameter so that a failure message naming the id points to one place. None of this needs anything from the library beyond what its headers already declare.

I leave infinite offsets out. The comment speaks of an unusable offset, but the only example beside it is NaN, and whether infinity is cleared or held at the end of the range still has to be checked in the implementation. The opening comment of the file needs to mention the new starting rule, because it now explains only why rows are independent and not why a row cannot pass on a default.

@@ -2,9 +2,10 @@
  * Checks how a ParameterSet turns values given from outside into the ones it holds and hands out.
  * Normalised input is held in range and snapped by parameter kind, plain input is held in range
  * without snapping, and a modulation offset moves the engine's value while the plain value stays
- * put. The table tests build a new set for each row, so no row depends on the one before. The last
- * test looks parameters up by text id and by host number, including numbers that belong to no
- * parameter.
+ * put. The table tests build a new set for each row, so no row depends on the one before, and first
+ * move the value they check to the other end of its range, so no row passes on a default alone. One
+ * test takes every parameter to both ends of its range. The last test looks parameters up by text
+ * id and by host number, including numbers that belong to no parameter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 // is not equal to 0.667f widened to a double.
 double f32(double v) {
   return static_cast<double>(static_cast<float>(v));
+}
+
+// An end of parameter i's plain range that differs from the expected value. The table tests start
+// each row there: a new set holds the default, and a row that expects the default would pass even
+// if the write under test did nothing.
+double other_end(std::size_t i, double expected) {
+  return expected > 0.0 ? 0.0 : max_plain(kParams[i]);
 }
 
 struct NormalisedCase {
@@ -54,6 +62,11 @@
       {variation, 0.25, 1.0},  // 0.5 rounds to 1
       {variation, 0.75, 2.0},
       {variation, 0.2, 0.0},
+      {variation, 0.0, 0.0},
+      {variation, -1.0, 0.0},
+      {variation, kNaN, 0.0},
+      {sw, 0.0, 0.0},
+      {sw, -1.0, 0.0},
       {sw, 0.5, 0.0},  // exactly half is off
       {sw, 0.5000001, 1.0},
       {sw, 7.0, 1.0},
@@ -61,6 +74,10 @@
   };
   for (const NormalisedCase& c : cases) {
     ParameterSet set;
+    const double start = other_end(c.index, c.plain);
+    set.set_plain(c.index, start);
+    // Without this start the row could pass on the default, so the test stops if it did not take.
+    ASSERT_EQ(set.plain(c.index), start) << kParams[c.index].id;
     set.set_normalised(c.index, c.normalised);
     EXPECT_EQ(set.plain(c.index), c.plain) << kParams[c.index].id << " <- " << c.normalised;
   }
@@ -84,6 +101,36 @@
   EXPECT_EQ(set.normalised(param_index("variation")), 0.0);
   EXPECT_EQ(set.normalised(param_index("run")), 0.0);
   EXPECT_EQ(set.editor_width().load(), 960u);
+}
+
+// The tables name only a few parameters; this walks all of them. Each goes to the top before it is
+// expected at 0, so the ones whose default is 0 are seen to leave it first. All values here are
+// whole numbers, so the comparisons are exact.
+TEST(ParameterValues, EveryParameterReachesBothEnds) {
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const std::string_view id = kParams[i].id;
+    const double top = max_plain(kParams[i]);
+    ParameterSet set;
+
+    set.set_normalised(i, 1.0);
+    EXPECT_EQ(set.plain(i), top) << id;
+    set.set_normalised(i, 0.0);
+    EXPECT_EQ(set.plain(i), 0.0) << id;
+
+    set.set_plain(i, top);
+    EXPECT_EQ(set.plain(i), top) << id;
+    EXPECT_EQ(set.normalised(i), 1.0) << id;
+    set.set_plain(i, 0.0);
+    EXPECT_EQ(set.plain(i), 0.0) << id;
+    EXPECT_EQ(set.normalised(i), 0.0) << id;
+
+    // An offset as large as the range takes the engine from one end to the other.
+    set.set_modulation(i, top);
+    EXPECT_EQ(set.engine_value(i), top) << id;
+    EXPECT_EQ(set.plain(i), 0.0) << id;
+    set.set_modulation(i, 0.0);
+    EXPECT_EQ(set.engine_value(i), 0.0) << id;
+  }
 }
 
 struct PlainCase {
@@ -105,11 +152,21 @@
       {"select", 11.0, 11.0, 1.0},
       {"run", 1.0, 1.0, 1.0},
       {"run", 5.0, 1.0, 1.0},
+      // Stepped parameters whose default is 0, brought back to it.
+      {"variation", 0.0, 0.0, 0.0},
+      {"variation", -1.0, 0.0, 0.0},
+      {"variation", kNaN, 0.0, 0.0},
+      {"run", 0.0, 0.0, 0.0},
+      {"run", -2.0, 0.0, 0.0},
+      {"run", kNaN, 0.0, 0.0},
   };
   for (const PlainCase& c : cases) {
     ParameterSet set;
     // The optional is dereferenced unchecked, so each id in the table has to exist.
     const std::size_t i = *set.find_id(c.id);
+    const double start = other_end(i, c.stored);
+    set.set_plain(i, start);
+    ASSERT_EQ(set.plain(i), start) << c.id;
     set.set_plain(i, c.plain);
     EXPECT_EQ(set.plain(i), c.stored) << c.id << " " << c.plain;
     EXPECT_EQ(set.normalised(i), c.normalised) << c.id;
@@ -135,14 +192,26 @@
       {"variation", 0.0, 1.5, 2.0},
       {"run", 0.0, 0.6, 1.0},
       {"run", 1.0, -0.6, 0.0},
-      {"bd_level", 0.1234, 0.0, 0.1234},  // no offset: the stored
-                                          // value as it is
-      {"bd_level", 0.5, kNaN, 0.5},       // an unusable offset clears
+      // A zero offset clears the earlier one and gives the stored value as it is.
+      {"bd_level", 0.1234, 0.0, 0.1234},
+      {"select", 4.0, 0.0, 4.0},
+      {"variation", 1.0, 0.0, 1.0},
+      {"run", 1.0, 0.0, 1.0},
+      // An unusable offset clears the earlier one too.
+      {"bd_level", 0.5, kNaN, 0.5},
+      {"select", 4.0, kNaN, 4.0},
+      {"variation", 1.0, kNaN, 1.0},
+      {"run", 1.0, kNaN, 1.0},
   };
   for (const ModulationCase& c : cases) {
     ParameterSet set;
     const std::size_t i = *set.find_id(c.id);
     set.set_plain(i, c.plain);
+    // An earlier offset puts the engine's value at the other end while the plain value is already
+    // the row's own. The row's offset has to replace the earlier one, not add to it or leave it.
+    const double start = other_end(i, c.engine);
+    set.set_modulation(i, start - c.plain);
+    ASSERT_NEAR(set.engine_value(i), start, 1e-12) << c.id;
     set.set_modulation(i, c.offset);
     EXPECT_NEAR(set.engine_value(i), c.engine, 1e-12) << c.id << " + " << c.offset;
     EXPECT_EQ(set.plain(i), c.plain) << c.id;
